The Sequence Control tests claim more than they check. Once every frame has been shown, only frames 0 and 4 are compared pixel for pixel, so a second correction of frame 1, 2 or 3 could go unnoticed. The one arrow case with a number typed but not entered ends on the frame already on screen. Entering the first and last frame by number is not fully checked, and neither are stepping backwards from a fresh sequence and wrapping after a new acquisition. Please cover these cases, and hold each step to the same full set of expectations.

The promise of these tests is that stepping through a sequence shows each frame, corrected once. The first test makes the first lap carefully, but its second half is thin. It copies frames 0 and 4, clicks right to wrap to frame 0, clicks left to wrap to frame 4, and compares only those two with what they were before.

Frames 1, 2 and 3 are corrected during the first lap and are not selected again in that test. The closing loop over `frameMean(n)` does look at them, but nothing has happened to them since they were first shown. If a revisit to frame 2 subtracted the bias and dark frames again, this test would pass, although its comment says that nothing is corrected twice.

The arrow table has a subtler weakness. The loop starts each case from frame 2 unless the typed text begins with '2', and no case does. The only case with `enter` false types "1" and clicks right, so it expects frame 2. The document is already on frame 2 when the arrow is clicked. The current frame, the frame pointer and the title therefore hold their expected values before the click, and only the edit text and the spin position show that the typed number was taken.

With the present lines that case goes: enter "2", frame 2 is shown, type "1", click right, expect 2. With the new lines the start frame is the first number from 1 upwards that is neither the typed number nor the expected one. For this case 1 is the typed number and 2 is the expected one, so the start is 3. The click now has to move the document from frame 3 to frame 2, and an arrow that ignored the typed number would go to frame 4 instead.

I begin that search at 1 and not at 0 on purpose. `SetUp` leaves the document on frame 0 under its plain title, and entering the frame that is already shown renders nothing, as the Enter test demonstrates. The title would then probably lack its " Frame 0" suffix, and a full check of the start frame would fail for a reason unrelated to the arrows. The search stays within the sequence, because it excludes at most two numbers and so stops at 3 or earlier.

The checks are also uneven from test to test. One place looks at the title and the pointer, another adds the edit text, and another the spin position. I want one statement of what it means for frame n to be current: the document's number and pointer, an idle state, the corrected flag, a display bitmap of the right size, the edit text and the spin position. Every test can then make the same demand after a step, and a disagreement between the document and the window shows up wherever it occurs.

That statement has to come in two layers. After a second acquisition the frames live in another buffer and an exposure search has run, so neither `firstFrame` nor the value of `signal()` applies to them. I have also not established what the title should be at that point. The inner check therefore takes the start of the buffer as an argument and says nothing about title or mean. The outer check uses `firstFrame` and adds the title and the mean for the sequence that `SetUp` took.

The alternative would be to keep the `Shown` struct and add more fields to it. It gathers values but leaves each test to compare them, which is how the checks came to differ. Once the common check exists, the first test needs only the bitmap and the pixels of each frame, so two plain vectors replace the struct.

For the second lap I go right through all five frames and then, after one more click onto frame 0, left through all five. Each visit compares the display bitmap and the frame's pixels with those kept from the first lap. Take frame 2 again: today it is visited once and never compared, while under the new lines it is visited twice more and has to be identical both times. Both wraps, 4 to 0 and 0 to 4, are still covered. An exact comparison is better than the mean here, because it needs no tolerance.

Stepping left from a fresh sequence deserves a test of its own. The first click wraps from frame 0 to frame 4 while frames 1 to 4 still hold uncorrected counts, so the frames are corrected in descending order. After each click the frame just shown must differ from its copy, while the lower frames must keep a clear flag and their exact pixels. Frame 0 was already corrected when the window opened, so it must not change at all.

In the Enter test, the only refused number is 5, and the only number accepted is 3. I keep 5, which sits right at the limit, and add 100, which is far outside; both should give the same message about the range 0 to 4. After a refusal the whole state of frame 3 is checked, and an arrow then has to lead to frame 4. Entering 0 and 4 pins both ends of the accepted range. I leave out negative numbers, because the frame number is exchanged as a value from 0 to 65535 and such input may well be refused with another text.

In the reopening test I keep a copy of frame 2 before the window closes. After the reopened window has stepped to frame 3, one click left returns to frame 2, which must still have the same pixels. This shows that the record of corrected frames outlives the window, whereas the present lines look only at the means of frames 3 and 0.

The test that acquires again stops after a single step to frame 3 in the new buffer. I let it go on to frame 4 and then wrap to frame 0, with each address measured from `newFirst`. A spin limit or first-frame pointer left over from the old buffer is most likely to do harm at the wrap. The closing check that follows, which expects the document back on `newFirst`, stays as it is.

The edit control has to be looked up each time a number is typed. The Sequence Control command closes and opens the window, so a pointer cached in the fixture could outlive the control it refers to. The base title, by contrast, can be taken once at the end of `SetUp`, because no step has been made by then, and that replaces the same local variable in four tests. No program code is involved; the new expectations rest on behaviour that the existing cases and the declarations of the dialog already describe.

@@ -70,6 +70,7 @@
         frameLength = size_t(doc->m_nWidth) * size_t(doc->m_nHeight);
         firstFrame = doc->m_pFrame;
         ASSERT_NE(firstFrame, nullptr);
+        baseTitle = doc->title();
     }
 
     // The expected mean of a corrected frame: the scene's signal alone.
@@ -101,16 +102,48 @@
         FAIL() << "no arrow button";
     }
 
-    // What the image window shows now, with the frame the document addresses.
-    struct Shown {
-        int frame;
-        const MonoPixel* pixels;
-        DisplayBitmap bitmap;
-        std::string title;
-    };
-    Shown shown() const
-    {
-        return {doc->m_nCurrentFrame, doc->m_pFrame, view->m_pDisplayBits, doc->title()};
+    // The pixels frame n of the sequence SetUp took holds now.
+    std::vector<MonoPixel> framePixels(int n) const
+    {
+        const MonoPixel* f = firstFrame + size_t(n) * frameLength;
+        return std::vector<MonoPixel>(f, f + frameLength);
+    }
+
+    // Types into the frame edit without entering it. The edit is looked up each time: the
+    // window may have been closed and opened again.
+    void typeFrame(const std::string& text)
+    {
+        QLineEdit* edit = dlg->window()->controlAs<QLineEdit>(CSequenceDlg::IdFrameEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(text));
+    }
+
+    void enterFrame(const std::string& text)
+    {
+        typeFrame(text);
+        dlg->OnOK();
+    }
+
+    // Document and window agree on frame n of the buffer beginning at `first`: it is current,
+    // corrected and rendered, and the arrows step from it.
+    void expectCurrentFrame(const MonoPixel* first, int n) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(doc->m_nCurrentFrame, n);
+        EXPECT_EQ(doc->m_pFrame, first + size_t(n) * frameLength);
+        EXPECT_EQ(doc->m_nState, DocIdle);
+        EXPECT_EQ(doc->m_pCorrected.at(size_t(n)), 1);
+        EXPECT_EQ(view->m_pDisplayBits.size(), frameLength);
+        EXPECT_EQ(dlg->window()->itemText(CSequenceDlg::IdFrameEdit), std::to_string(n));
+        EXPECT_EQ(dlg->SpinPosition(), n);
+    }
+
+    // The same for the sequence SetUp took, with the frame's title and its corrected mean.
+    void expectFrameShown(int n) const
+    {
+        expectCurrentFrame(firstFrame, n);
+        EXPECT_EQ(doc->title(), baseTitle + " Frame " + std::to_string(n));
+        EXPECT_NEAR(frameMean(n), signal(), 2.0) << n;
     }
 
     CVantorDoc* doc = nullptr;
@@ -118,11 +151,11 @@
     CSequenceDlg* dlg = nullptr;
     size_t frameLength = 0;
     MonoPixel* firstFrame = nullptr;
+    std::string baseTitle;   // the document's title before the first step
 };
 
 TEST_F(SequenceControlTest, SteppingShowsEachFrameCorrectedOnce)
 {
-    const std::string baseTitle = doc->title();
     ASSERT_EQ(baseTitle.find(' '), std::string::npos) << baseTitle;
     EXPECT_EQ(doc->m_nCurrentFrame, 0);
     EXPECT_EQ(dlg->window()->itemText(CSequenceDlg::IdBaseTitle), baseTitle);
@@ -135,71 +168,62 @@
     EXPECT_NEAR(frameMean(0), signal(), 2.0);
     EXPECT_GT(frameMean(1), signal() + 20.0);   // still holds bias and dark current
 
-    std::vector<Shown> seen{shown()};
+    std::vector<DisplayBitmap> pictures{view->m_pDisplayBits};
+    std::vector<std::vector<MonoPixel>> corrected{framePixels(0)};
     for (int n = 1; n < kFrames; ++n) {
         clickArrow(Qt::RightArrow);
-        const Shown s = shown();
-        EXPECT_EQ(s.frame, n);
-        EXPECT_EQ(s.pixels, firstFrame + size_t(n) * frameLength) << n;
-        EXPECT_EQ(s.title, baseTitle + " Frame " + std::to_string(n));
-        EXPECT_EQ(dlg->window()->itemText(CSequenceDlg::IdFrameEdit), std::to_string(n));
-        EXPECT_EQ(doc->m_pCorrected[size_t(n)], 1) << n;
-        EXPECT_NEAR(frameMean(n), signal(), 2.0) << n;
-        EXPECT_EQ(doc->m_nState, DocIdle);
-        seen.push_back(s);
+        expectFrameShown(n);
+        pictures.push_back(view->m_pDisplayBits);
+        corrected.push_back(framePixels(n));
     }
     // Each frame has a picture of its own.
-    std::set<DisplayBitmap> bitmaps;
-    for (const Shown& s : seen) {
-        EXPECT_EQ(s.bitmap.size(), frameLength);
-        bitmaps.insert(s.bitmap);
-    }
-    EXPECT_EQ(bitmaps.size(), size_t(kFrames));
-
-    // Past the last frame the arrow wraps to the first, below the first to the last; the
-    // frames come back as they were shown: nothing is corrected twice.
-    std::vector<MonoPixel> frame4(firstFrame + 4 * frameLength, firstFrame + 5 * frameLength);
-    std::vector<MonoPixel> frame0(firstFrame, firstFrame + frameLength);
-    clickArrow(Qt::RightArrow);
-    EXPECT_EQ(doc->m_nCurrentFrame, 0);
-    EXPECT_EQ(doc->title(), baseTitle + " Frame 0");
-    EXPECT_EQ(view->m_pDisplayBits, seen[0].bitmap);
-    EXPECT_EQ(std::vector<MonoPixel>(firstFrame, firstFrame + frameLength), frame0);
-    clickArrow(Qt::LeftArrow);
-    EXPECT_EQ(doc->m_nCurrentFrame, 4);
-    EXPECT_EQ(doc->m_pFrame, firstFrame + 4 * frameLength);
-    EXPECT_EQ(view->m_pDisplayBits, seen[4].bitmap);
-    EXPECT_EQ(std::vector<MonoPixel>(firstFrame + 4 * frameLength, firstFrame + 5 * frameLength),
-              frame4);
-    for (int n = 0; n < kFrames; ++n)
-        EXPECT_NEAR(frameMean(n), signal(), 2.0) << n;
+    EXPECT_EQ(std::set<DisplayBitmap>(pictures.begin(), pictures.end()).size(), size_t(kFrames));
+
+    // Past the last frame the arrow wraps to the first, below the first to the last; over a
+    // whole lap each way the frames come back as they were shown: nothing is corrected twice.
+    const auto expectAsFirstShown = [&](int n) {
+        expectFrameShown(n);
+        EXPECT_EQ(view->m_pDisplayBits, pictures[size_t(n)]) << n;
+        EXPECT_EQ(framePixels(n), corrected[size_t(n)]) << n;
+    };
+    for (int n = 0; n < kFrames; ++n) {
+        clickArrow(Qt::RightArrow);
+        expectAsFirstShown(n);
+    }
+    clickArrow(Qt::RightArrow);
+    for (int n = kFrames - 1; n >= 0; --n) {
+        clickArrow(Qt::LeftArrow);
+        expectAsFirstShown(n);
+    }
 }
 
 TEST_F(SequenceControlTest, EnterShowsTheTypedFrameAndRefusesOneOutsideTheSequence)
 {
-    const std::string baseTitle = doc->title();
-    QLineEdit* edit = dlg->window()->controlAs<QLineEdit>(CSequenceDlg::IdFrameEdit);
-    ASSERT_NE(edit, nullptr);
-
-    edit->setText("3");
-    dlg->OnOK();
-    EXPECT_EQ(doc->m_nCurrentFrame, 3);
-    EXPECT_EQ(doc->m_pFrame, firstFrame + 3 * frameLength);
-    EXPECT_EQ(doc->title(), baseTitle + " Frame 3");
-    EXPECT_EQ(doc->m_pCorrected[3], 1);
-    EXPECT_EQ(doc->m_pCorrected[1], 0);   // frames passed over are left alone
+    enterFrame("3");
+    expectFrameShown(3);
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(doc->m_pCorrected[size_t(n)], 0) << n;   // frames passed over are left alone
 
     // The frame already shown: nothing is rendered again.
     std::fill(view->m_pDisplayBits.begin(), view->m_pDisplayBits.end(), 0x123456u);
     dlg->OnOK();
     EXPECT_EQ(view->m_pDisplayBits.front(), 0x123456u);
 
-    messages().expect("Error - Frame # must be in the range 0 to 4.");
-    edit->setText("5");
-    dlg->OnOK();
-    EXPECT_EQ(doc->m_nCurrentFrame, 3);
-    EXPECT_EQ(edit->text().toStdString(), "3");
-    EXPECT_EQ(doc->title(), baseTitle + " Frame 3");
+    // A refused number leaves the frame shown as it is, and the arrows go on from that frame.
+    for (const char* refused : {"5", "100"}) {
+        SCOPED_TRACE(refused);
+        messages().expect("Error - Frame # must be in the range 0 to 4.");
+        enterFrame(refused);
+        expectFrameShown(3);
+    }
+    clickArrow(Qt::RightArrow);
+    expectFrameShown(4);
+
+    // Both ends of the range are accepted.
+    enterFrame("0");
+    expectFrameShown(0);
+    enterFrame("4");
+    expectFrameShown(4);
 }
 
 TEST_F(SequenceControlTest, ArrowsStepFromTheTypedFrame)
@@ -216,35 +240,38 @@
         {"4", true, Qt::RightArrow, 0},   // past the last frame
         {"0", true, Qt::LeftArrow, 4},    // below the first frame
         {"1", false, Qt::RightArrow, 2},  // typed, not yet entered: the edit is the spin's buddy
+        {"1", false, Qt::LeftArrow, 0},
+        {"4", false, Qt::RightArrow, 0},
+        {"0", false, Qt::LeftArrow, 4},
     };
-    const std::string baseTitle = doc->title();
-    QLineEdit* edit = dlg->window()->controlAs<QLineEdit>(CSequenceDlg::IdFrameEdit);
-    ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.arrow == Qt::RightArrow ? " right" : " left"));
-        // Start from a frame other than the one typed.
-        edit->setText(c.typed[0] == '2' ? "1" : "2");
-        dlg->OnOK();
-        edit->setText(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.arrow == Qt::RightArrow ? " right" : " left") +
+                     (c.enter ? "" : ", not entered"));
+        const int typed = std::stoi(c.typed);
+        // Start from a frame that is neither typed nor expected, so that the arrow has to move
+        // the document; not from frame 0, which SetUp leaves shown without a frame title.
+        int start = 1;
+        while (start == typed || start == c.expected)
+            ++start;
+        enterFrame(std::to_string(start));
+        expectFrameShown(start);
         if (c.enter) {
-            dlg->OnOK();
-            ASSERT_EQ(doc->m_nCurrentFrame, std::stoi(c.typed));
+            enterFrame(c.typed);
+            expectFrameShown(typed);
+        } else {
+            typeFrame(c.typed);
         }
         clickArrow(c.arrow);
-        EXPECT_EQ(doc->m_nCurrentFrame, c.expected);
-        EXPECT_EQ(doc->m_pFrame, firstFrame + size_t(c.expected) * frameLength);
-        EXPECT_EQ(doc->title(), baseTitle + " Frame " + std::to_string(c.expected));
-        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.expected));
-        EXPECT_EQ(dlg->SpinPosition(), c.expected);
+        expectFrameShown(c.expected);
     }
 }
 
 TEST_F(SequenceControlTest, ReopenedWindowStartsFromTheBaseTitleAndTheFirstFrame)
 {
-    const std::string baseTitle = doc->title();
-    clickArrow(Qt::RightArrow);
-    clickArrow(Qt::RightArrow);
-    ASSERT_EQ(doc->title(), baseTitle + " Frame 2");
+    clickArrow(Qt::RightArrow);
+    clickArrow(Qt::RightArrow);
+    expectFrameShown(2);
+    const std::vector<MonoPixel> frame2 = framePixels(2);
 
     // The Sequence Control command closes the window and opens it again.
     ASSERT_TRUE(runCommand(cmd::SequenceControl));
@@ -259,10 +286,35 @@
 
     // The frame after the one shown before comes next, at its own place in the buffer.
     clickArrow(Qt::RightArrow);
-    EXPECT_EQ(doc->title(), baseTitle + " Frame 3");
-    EXPECT_EQ(doc->m_pFrame, firstFrame + 3 * frameLength);
-    EXPECT_NEAR(frameMean(3), signal(), 2.0);
+    expectFrameShown(3);
     EXPECT_NEAR(frameMean(0), signal(), 2.0);
+
+    // A frame corrected before the window was closed is not corrected again.
+    clickArrow(Qt::LeftArrow);
+    expectFrameShown(2);
+    EXPECT_EQ(framePixels(2), frame2);
+}
+
+TEST_F(SequenceControlTest, SteppingBackFromTheFirstFrameCorrectsOnlyTheFramesShown)
+{
+    std::vector<std::vector<MonoPixel>> before;
+    for (int n = 0; n < kFrames; ++n)
+        before.push_back(framePixels(n));
+
+    // The first click wraps to the last frame; the frames below it wait for their turn.
+    for (int n = kFrames - 1; n > 0; --n) {
+        clickArrow(Qt::LeftArrow);
+        expectFrameShown(n);
+        EXPECT_NE(framePixels(n), before[size_t(n)]) << n;
+        for (int waiting = 1; waiting < n; ++waiting) {
+            EXPECT_EQ(doc->m_pCorrected[size_t(waiting)], 0) << waiting;
+            EXPECT_EQ(framePixels(waiting), before[size_t(waiting)]) << waiting;
+        }
+    }
+    // The first frame was corrected when the window was first shown, and only then.
+    clickArrow(Qt::LeftArrow);
+    expectFrameShown(0);
+    EXPECT_EQ(framePixels(0), before[0]);
 }
 
 TEST_F(SequenceControlTest, AcquiringAgainIntoTheWindowKeepsSteppingInsideTheNewFrames)
@@ -284,10 +336,13 @@
     EXPECT_EQ(doc->m_pFrame, newFirst);
 
     clickArrow(Qt::RightArrow);
-    EXPECT_EQ(doc->m_nCurrentFrame, 3);
-    EXPECT_EQ(doc->m_pFrame, newFirst + 3 * frameLength);
-    EXPECT_EQ(doc->m_pCorrected[3], 1);
-    EXPECT_EQ(view->m_pDisplayBits.size(), frameLength);
+    expectCurrentFrame(newFirst, 3);
+    clickArrow(Qt::RightArrow);
+    expectCurrentFrame(newFirst, 4);
+    clickArrow(Qt::RightArrow);   // past the last of the new frames
+    expectCurrentFrame(newFirst, 0);
+    clickArrow(Qt::LeftArrow);
+    expectCurrentFrame(newFirst, 4);
 
     // Closing the window puts the document back on the first of the new frames.
     ASSERT_TRUE(runCommand(cmd::SequenceControl));
